`lumora-cli year` always prints each week as two lines, the day numbers over their lunar day, festival or solar term. At the default 80 columns only two months fit side by side, so a year is six bands and far taller than one screen. For a quick look at weekdays that is too much. Please add a `--compact` option that shows the day numbers alone, right-aligned in narrower month sheets, so that three months fit at 80 columns. Today should still be marked, `--width` should still apply, the help should mention the option, and output without it should stay as it is.

The year sheet has exactly one shape today. `CellWidth` is 4, `MonthWidth` is 7 * 4 + 6 = 34, and `MonthBlock` pushes two lines for each week, `days` and `seconds`. The user can choose the year and the total width, but not how dense a month is. `--width` only changes how many months stand side by side.

The numbers show why that is awkward. At 80 columns two months take 34 + 2 + 34 = 70 columns and three would take 106, so `perBand` ends at 2 and the year is printed as six bands. A band is a blank line, a title, a weekday line and up to twelve week lines. With the heading, a year therefore stays within 1 + 6 * 15 = 91 lines. Somebody who only wants to know on which weekday a date falls has to scroll through all of it.

The four-column cell exists for the second line, because two Chinese characters take four GBK bytes and so four columns. Without that line, two columns are enough for any day number, and also for a weekday character in the header. A month then needs 7 * 2 + 6 = 20 columns. Two such months take 42 columns and three take 64, so the usual 80 columns hold three.

I want both shapes to go through the same code. A separate function for the compact sheet would repeat the walk over the cells, the treatment of empty cells and the reverse video for today. Instead I replace the two width constants with a small `SheetLayout` that holds `cellWidth` and `weekLines`, and derives the width of a month and of a band from them. `FullLayout` is 4 and 2, and `CompactLayout` is 2 and 1. `MonthGap` stays at 2 for both.

The band width is currently written out twice, once in the loop condition for `perBand` and once in the heading. With two layouts these formulas must not drift apart, so both now call `BandWidth`. For the full layout it gives the same values as before: 34 for one month, 70 for two and 106 for three. The number of months per band and the centring of the heading therefore do not change for existing calls.

I keep the limit of three months per band. Four compact months would take 86 columns and would fit on a wide terminal. However, three is the limit the command already has, it divides twelve evenly, and it matches the layout of `cal -y` that this command follows. Raising it would be a different decision.

The placing of the number needs some care. In the full sheet it is centred over its second line, and that must stay. In a two-column cell, centring a single digit leaves one spare blank, and which side it goes to depends on how `Centred` rounds. The digits of a column should line up on the right, as `cal` prints them, so the compact cell uses `RightAligned`, which `day_card.h` declares for a number and a width. Day 9 becomes a blank and a 9, and day 10 fills the cell. A small helper, `NumberCell`, makes this choice and returns a blank cell for day 0.

Marking today works without new logic. The code looks for the first and last non-blank byte of the cell and puts the escapes around that part, so it does not depend on the cell's width or on the side where the blanks are. The comment there speaks of centring blanks and of a cell four columns wide. Both would be wrong for the compact sheet, so I reword it.

`FillMonthGrid` is used in this function only for the second lines, while the day numbers come from `MonthCellDay`. In the compact sheet I therefore leave the grid empty and do not fill it. This avoids working out twelve months of festivals and terms that nobody will see. October 1582 needs no special treatment, since `MonthCellDay` already skips from the 4th to the 15th and both layouts ask it for every cell.

The removal of unused weeks at the end of a month is where a careless change would go wrong. It now tests the last two lines and removes two at a time, which in a sheet with one line per week would pair lines from different weeks. If just one week were empty, it would stay, because the line before it holds numbers. I make the step `weekLines` and test only the number line of the last week. That is sufficient for the full sheet too, because a week without any day number has no second-line text either.

On the command line, `--compact` with no year before it is at present taken for a year and refused with "'--compact' is no year from -103 to 4103" and exit status 2. I test for it at the start of the argument loop, so it can stand before or after the year and before or after `--width`, and giving it twice does no harm. The one exception is `--width --compact`, where the word is still taken as the value of `--width` and refused as no width, just as now. `YearCommand` keeps its signature and its exit statuses, so the rest of the program is not affected.

As an example, take `year 2023 --width 80`. It gives two months per band and a heading centred over 70 columns, before and after. With `--compact` added, the present code refuses the request. The new code gives three months per band, a heading centred over 64 columns and four bands. January 2023 starts on a Sunday and has 31 days, so it covers five weeks: its block is 2 + 10 = 12 lines in the full sheet and 2 + 5 = 7 in the compact one. At most, a compact year at this width has 1 + 4 * 9 = 37 lines.

The limits follow from the same formula. `--compact --width 64` gives three months and `--width 63` gives two, while 42 gives two and 41 gives one. Below 20 columns one month is still printed and runs over the requested width, as the full sheet already does below 34. The `COLUMNS` variable goes through the same `width`, so it behaves in the same way.

A test should first compare the output without the option for a few years and widths, to pin down that it is byte for byte the same. For the compact sheet it should check the widths 63 and 64, the right-aligned single digits, a month of four weeks such as February 2015 next to longer ones, and October 1582. It should also check that the option is accepted on either side of the year. The reverse video appears only when `StdoutIsTerminal` is true, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // lumora-cli year: the twelve month sheets of a year side by side, as
-// `cal -y` lays a year out, each day over its lunar day, festival or term.
+// `cal -y` lays a year out, each day over its lunar day, festival or term, or
+// with --compact the day numbers alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,30 @@
 namespace {
 
 const char YearUsage[] =
-    "usage: lumora-cli year [YEAR] [--width COLUMNS]\n"
+    "usage: lumora-cli year [YEAR] [--width COLUMNS] [--compact]\n"
     "  the twelve month sheets of YEAR (default this year), each day over its lunar\n"
     "  day, festival or solar term, as many months side by side as fit in COLUMNS\n"
-    "  (default: the COLUMNS variable, else 80); today in reverse video on a terminal";
+    "  (default: the COLUMNS variable, else 80); today in reverse video on a terminal\n"
+    "  --compact: the day numbers alone, so that three months fit in 64 columns";
 
-// A day's cell: four columns, and GBK bytes are columns.
-constexpr size_t CellWidth = 4;
-// Seven cells of four columns with a blank between each pair: 7*4 + 6 = 34 columns a month.
-constexpr size_t MonthWidth = 7 * CellWidth + 6;
+// Blank columns between two months of a band.
 constexpr size_t MonthGap = 2;
+
+// The measures of a month sheet.
+struct SheetLayout {
+    size_t cellWidth;  // columns of a day's cell; GBK bytes are columns
+    size_t weekLines;  // 2: the day numbers and their second lines; 1: the numbers alone
+
+    // Seven cells with a blank between each pair.
+    constexpr size_t MonthWidth() const { return 7 * cellWidth + 6; }
+    // That many months (at least one) side by side.
+    constexpr size_t BandWidth(size_t months) const { return months * MonthWidth() + (months - 1) * MonthGap; }
+};
+
+// 7*4 + 6 = 34 columns a month: a second line holds two Chinese characters.
+constexpr SheetLayout FullLayout{4, 2};
+// 7*2 + 6 = 20 columns a month: a cell holds just the two digits of a day.
+constexpr SheetLayout CompactLayout{2, 1};
 
 // Reports a bad argument on stderr under the command's name and gives exit status 2.
 int Refuse(const std::string& message)
@@ -34,49 +49,62 @@
     return 2;
 }
 
-// One month as lines of MonthWidth columns (title, weekdays, two lines a
-// week); today's day (0 for none) between the escapes that reverse it.
-std::vector<std::string> MonthBlock(int32_t year, int month, int today, bool reverse)
+// A day's number in its cell, blank for day 0: centred where a second line
+// stands below it, right-aligned as `cal` does where it stands alone.
+std::string NumberCell(int day, const SheetLayout& layout)
+{
+    if (day == 0) return Centred("", layout.cellWidth);
+    if (layout.weekLines == 1) return RightAligned(day, layout.cellWidth);
+    return Centred(std::to_string(day), layout.cellWidth);
+}
+
+// One month as lines of the layout's month width (title, weekdays, then the
+// layout's one or two lines a week); today's day (0 for none) between the
+// escapes that reverse it.
+std::vector<std::string> MonthBlock(int32_t year, int month, int today, bool reverse, const SheetLayout& layout)
 {
     std::vector<std::string> lines;
-    lines.push_back(Centred(std::to_string(month) + "月", MonthWidth));
+    lines.push_back(Centred(std::to_string(month) + "月", layout.MonthWidth()));
     std::string header;
     for (const char* weekday : {"日", "一", "二", "三", "四", "五", "六"})
     {
         if (!header.empty()) header += ' ';
-        header += Centred(weekday, CellWidth);
+        header += Centred(weekday, layout.cellWidth);
     }
     lines.push_back(header);
-    MonthGrid grid = FillMonthGrid(year, month, 0);
+    // The grid serves the second lines only; the day numbers come from MonthCellDay.
+    const bool hasSeconds = layout.weekLines > 1;
+    MonthGrid grid;
+    if (hasSeconds) grid = FillMonthGrid(year, month, 0);
     // Six weeks of seven cells, with rows starting at cells 1, 8, ..., 36; a cell past
-    // MonthCellCount, or one whose day is 0, stays blank on both lines.
+    // MonthCellCount, or one whose day is 0, stays blank on every line of its week.
     for (int rowFirst = 1; rowFirst <= 42; rowFirst += 7) {
         std::string days, seconds;
         for (int cell = rowFirst; cell < rowFirst + 7; ++cell) {
             int day = cell <= MonthCellCount ? MonthCellDay(year, month, cell) : 0;
             std::string separator = cell == rowFirst ? "" : " ";
-            std::string number = Centred(day == 0 ? "" : std::to_string(day), CellWidth);
-            // Only the number is wrapped, not its centring blanks; the escapes take no columns, so
-            // the cell still shows four wide though it holds more bytes.
+            std::string number = NumberCell(day, layout);
+            // Only the number is wrapped, not the blanks beside it; the escapes take no columns, so
+            // the cell keeps its width on the screen though it holds more bytes.
             if (day != 0 && day == today && reverse) {
                 size_t first = number.find_first_not_of(' '), last = number.find_last_not_of(' ') + 1;
                 number = number.substr(0, first) + "\x1b[7m" + number.substr(first, last - first) + "\x1b[0m" +
                          number.substr(last);
             }
-            std::string text;
-            if (day != 0) {
-                text = CellSecondLine(grid.cells[size_t(cell)]);
+            days += separator + number;
+            if (hasSeconds) {
+                std::string text = day == 0 ? "" : CellSecondLine(grid.cells[size_t(cell)]);
+                seconds += separator + Centred(text, layout.cellWidth);
             }
-            days += separator + number;
-            seconds += separator + Centred(text, CellWidth);
         }
         lines.push_back(days);
-        lines.push_back(seconds);
+        if (hasSeconds) lines.push_back(seconds);
     }
-    // Drop the weeks the month does not reach, kept blank for the band.
-    while (lines.size() > 2 && lines.back().find_first_not_of(' ') == std::string::npos &&
-           lines[lines.size() - 2].find_first_not_of(' ') == std::string::npos)
-        lines.resize(lines.size() - 2);
+    // Drop the weeks the month does not reach, kept blank for the band. A week without a day
+    // number has no second line either, so its first line decides.
+    while (lines.size() > 2 &&
+           lines[lines.size() - layout.weekLines].find_first_not_of(' ') == std::string::npos)
+        lines.resize(lines.size() - layout.weekLines);
     return lines;
 }
 
@@ -100,7 +128,13 @@
     if (const char* columns = std::getenv("COLUMNS"))
         if (auto n = ParseWholeNumber(columns, 1, 10000)) width = *n;
     bool hasYear = false;
+    SheetLayout layout = FullLayout;
     for (size_t i = 0; i < args.size(); ++i) {
+        // May stand anywhere among the arguments, except as the value of --width.
+        if (args[i] == "--compact") {
+            layout = CompactLayout;
+            continue;
+        }
         // Help is printed wherever it stands, unless an earlier argument has already been refused.
         if (args[i] == "--help" || args[i] == "-h") {
             PrintLine(stdout, YearUsage);
@@ -123,23 +157,25 @@
             return Refuse("unexpected argument '" + args[i] + "' (see lumora-cli year --help)");
         }
     }
-    // Months per band grow from one while another fits: n months take 34n + 2(n - 1) columns. At
-    // 80 columns two take 70 and three 106, so two; never over three, and one even below 34.
+    // Months per band grow from one while another fits. At 80 columns two full months take 70 and
+    // three 106, so two; three compact ones take 64, so three. Never over three, and one even
+    // where the width is less than a month's.
     size_t perBand = 1;
-    while (perBand < 3 && (perBand + 1) * MonthWidth + perBand * MonthGap <= size_t(width)) ++perBand;
+    while (perBand < 3 && layout.BandWidth(perBand + 1) <= size_t(width)) ++perBand;
     // Escapes go out only to a terminal, so piped or redirected output stays plain text.
     const bool reverse = StdoutIsTerminal();
 
-    // The heading is centred over the band, e.g. 2*34 + 2 = 70 columns for two months.
+    // The heading is centred over the band, e.g. 2*34 + 2 = 70 columns for two full months.
     PrintLine(stdout, WithoutTrailingBlanks(
-                          Centred(TrimBlanks(YearText(year)) + "年", perBand * MonthWidth + (perBand - 1) * MonthGap)));
+                          Centred(TrimBlanks(YearText(year)) + "年", layout.BandWidth(perBand))));
     for (int first = 1; first <= 12; first += int(perBand)) {
         std::vector<std::vector<std::string>> blocks;
         size_t lines = 0;
         for (int month = first; month < first + int(perBand) && month <= 12; ++month) {
             // Only the month holding today gets its day for reverse video; every other month
             // passes 0.
-            blocks.push_back(MonthBlock(year, month, today.year == year && today.month == month ? today.day : 0, reverse));
+            int markedDay = today.year == year && today.month == month ? today.day : 0;
+            blocks.push_back(MonthBlock(year, month, markedDay, reverse, layout));
             // Blocks differ in height by the weeks they keep; the band runs as long as the
             // tallest.
             lines = std::max(lines, blocks.back().size());
@@ -151,7 +187,7 @@
                 if (b > 0) line += std::string(MonthGap, ' ');
                 // A block already ended is padded with a full month width of blanks, so months to
                 // its right keep their columns.
-                line += k < blocks[b].size() ? blocks[b][k] : std::string(MonthWidth, ' ');
+                line += k < blocks[b].size() ? blocks[b][k] : std::string(layout.MonthWidth(), ' ');
             }
             PrintLine(stdout, WithoutTrailingBlanks(line));
         }
